`S_DatabaseKey::parseName` needs only the first family part and the first eight-digit id of a file name, yet it collects every match of two regular expressions to get them. It also spells the family names twice, in a check and in a conditional that picks the code, so a new family added to the check alone would silently become family 1. Have the rule read the name directly and keep each family name with its code in one place. Well-formed names must give the same key as today. A name with an unpaired surrogate may follow the same rule instead of being refused.

`parseName` asks a simple question of a file name: is there a family part that I know, and is there an eight-digit hex id? Today it answers by building two string lists, `families` from the pattern `ZK[^_]*` and `ids` from `FindHexIds` with a minimum and maximum of 8. It then uses only `families.first()` and `ids.first()`. Any later match is collected and dropped, and both patterns arrive as text, so they are probably compiled again for each name.

The bigger weakness is how the family is decided. The condition compares `familyPart` with "ZKP4" and "ZKTW", and the next statement compares it with "ZKP4" again to choose 0 or 1. The conditional treats everything other than "ZKP4" as family 1. If someone adds a third family to the condition and forgets the conditional, its files get code 1 and the `familyCode` of "ZKTW", with no sign that anything is wrong.

I therefore want one table, `kFamilyNames`, in which each row holds the text and the code. The lookup returns the code of the row that matches, or -1 when none does, so accepting a family and numbering it become the same step. A new family still needs its entry in `g_DriveFamilyCodes`, because `familyCode` is read from there, and the comment on the table says so.

With the table in place I could keep the two searches and only replace the comparisons. That would fix the numbering but leave `parseName` gathering lists for the sake of their first elements. The family part is a search for "ZK" followed by a search for an underscore, and the id is a count of consecutive hex digits. Both are short enough to write directly, and each helper then reads as the rule it implements. `RegExpFindAll` and `FindHexIds` are declared in the header, so I leave them as they are for any other code that uses them.

The details of the family rule have to survive. `ZK[^_]*` finds the leftmost "ZK" and takes everything up to the next underscore, or up to the end when there is none. `familyOfName` does the same with two `indexOf` calls, and passes -1 to `mid` when no underscore follows. It judges only that first part. A name such as "ZKX_ZKP4_0A0B0C0D" is refused today because `families.first()` is "ZKX", and it stays refused because the helper does not go on to look for a second "ZK".

For the id, the character class accepts exactly the ASCII digits and the letters A to F in either case. `QChar::isDigit` would be the wrong tool, since it also accepts decimal digits of other scripts, so `isHexDigit` compares code units against the three ranges. `firstModelId` counts the current run and resets it at any other character. The first time the count reaches 8, the last eight characters are the leftmost eight-digit match, which is what `ids.first()` holds. A run of sixteen digits therefore still gives its first eight.

Take "ZKP4_0A0B0C0D". At present `families` is one element, "ZKP4", and `ids` is one element, "0A0B0C0D", so `family` becomes 0 and `modelId` becomes 0x0A0B0C0D. In the new version "ZK" is found at position 0 and the underscore at position 4, so the part is "ZKP4" and its row gives 0. The digit 4 starts a run of one, the underscore resets it, and the run reaches 8 at position 12. That yields the text from position 5 onwards, which is again "0A0B0C0D".

Now take "ZKTW_04000001_11223344". At present `ids` holds both numbers and the second is thrown away. The new scan returns "04000001" at position 12 and does not read further, while the family part "ZKTW" gives 1. For "ZKP4X_0A0B0C0D" the part is "ZKP4X", which equals neither known name, so both versions return early. An id of only seven digits, as in "ZKP4_0A0B0C0", ends the same way, now because `firstModelId` returns an empty string.

The early return matters as much as the result. When a name does not fit, only `name` is assigned and the other fields keep what they held, and the comment in the function promises this. I compute both results into locals first and touch `family`, `modelId`, `valid`, `familyCode` and `modelIdText` only after both have passed the check, so that promise holds.

There is one difference. `QRegularExpression` checks its subject for valid UTF-16, so a name with an unpaired surrogate anywhere in it matches nothing today and is refused, even if its family and id are fine. A direct scan does not care about such a character outside the parts it reads. I accept this, because the file-name rule concerns only the family and the id, and rebuilding that check would add code for a refusal that nobody asked for.

A test should pin down both families with their codes, a lower-case id, an id placed before the family part, the sixteen-digit run and the two-id name. It should also parse a good name and then a bad one with the same key, and check that only `name` changes. Finally, the comment at the top says the name is taken apart by regular expression searches, which stops being true, so it has to be reworded as well.

@@ -1,13 +1,28 @@
 /*
  * Derives a database key from a file name, orders such keys, and switches an entry's tables to the
- * access levels of one bus variant. The name is taken apart by regular expression searches that
- * return matches from left to right.
+ * access levels of one bus variant. The name is read by a plain scan from left to right. The
+ * regular expression searches are separate from it and return their matches in the same order.
  */
 #include "devicelib/database/S_DatabaseEntry.h"
 
 #include "devicelib/records/S_ServoBaseInfo.h"
 
 #include <QRegularExpression>
+
+// A drive family as file names spell it, with its value of S_DatabaseKey::family.
+struct S_FamilyName
+{
+    const char *text;
+    int family;
+};
+
+// A new family needs a row here and its code in g_DriveFamilyCodes.
+static const S_FamilyName kFamilyNames[] = {
+    {"ZKP4", 0},
+    {"ZKTW", 1},
+};
+
+static constexpr int kModelIdDigits = 8;
 
 QStringList RegExpFindAll(const QString &pattern, const QString &text)
 {
@@ -39,24 +54,55 @@
     return RegExpFindAll(QStringLiteral("%1[A-Fa-f0-9]{%2,%3}").arg(prefix).arg(minDigits).arg(maxDigits), text);
 }
 
+// Family of the first part that starts with "ZK"; -1 without such a part or when it is not known.
+static int familyOfName(const QString &baseName)
+{
+    const int start = baseName.indexOf(QLatin1String("ZK"));
+    if (start < 0)
+        return -1;
+    const int end = baseName.indexOf(QLatin1Char('_'), start);
+    const QString part = baseName.mid(start, end < 0 ? -1 : end - start);
+    for (const S_FamilyName &known : kFamilyNames) {
+        if (part == QLatin1String(known.text))
+            return known.family;
+    }
+    return -1;
+}
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+static bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The leftmost eight hex digits in a row, empty without any. A longer run gives its first eight.
+static QString firstModelId(const QString &baseName)
+{
+    int run = 0;
+    for (int i = 0; i < baseName.size(); ++i) {
+        run = isHexDigit(baseName.at(i)) ? run + 1 : 0;
+        if (run == kModelIdDigits)
+            return baseName.mid(i + 1 - kModelIdDigits, kModelIdDigits);
+    }
+    return QString();
+}
+
 void S_DatabaseKey::parseName(const QString &baseName)
 {
     name = baseName;
     // The family part runs up to the next underscore and must match in full: "ZKP4_0A0B0C0D" is
     // accepted, "ZKP4X_0A0B0C0D" is not. The first find of each kind counts. When the name does
     // not fit, just `name` is set and the other fields keep what they held.
-    const QStringList families = RegExpFindAll(QStringLiteral("ZK[^_]*"), baseName);
-    const QStringList ids = FindHexIds(baseName, QString(), 8, 8);
-    if (families.isEmpty() || ids.isEmpty())
+    const int nameFamily = familyOfName(baseName);
+    const QString idText = firstModelId(baseName);
+    if (nameFamily < 0 || idText.isEmpty())
         return;
-    const QString &familyPart = families.first();
-    if (familyPart != QLatin1String("ZKP4") && familyPart != QLatin1String("ZKTW"))
-        return;
-    family = familyPart == QLatin1String("ZKP4") ? 0 : 1;
-    modelId = ids.first().toUInt(nullptr, 16);
+    family = nameFamily;
+    modelId = idText.toUInt(nullptr, 16);
     valid = true;
     familyCode = g_DriveFamilyCodes.value(family);
-    modelIdText = ids.first();
+    modelIdText = idText;
 }
 
 bool S_DatabaseKey::operator<(const S_DatabaseKey &o) const
